The main window tests check the task list unevenly. The deletion test mostly compares remarks, so a row that moves up with another task's time or text could pass. No test holds tasks of all four kinds in the list together or sorts tasks by several picked dates, and no refused add is tried beside an existing task.

Please cover these cases. In the tests for ordering, deletion, mixed kinds and picked dates, each row should match its task's times and remark. For log off, restart and run tasks, it should also match the kind and action texts.

The task list is only useful if row i describes task i of the schedule, because a row number is what leads back to a task. The ordering test says so in a comment, but the loop under it compares a single cell, the target time, for rows 1 to 3. The registration time, the kind, the action text and the remark are not compared for every row there. A row assembled from two tasks could get through that loop as long as its time is right.

The deletion test has the opposite bias. After each double click it compares `remarks(a)` with `left`, and `remarks` reads the schedule, not the list. After the first deletion it also checks that the list has three rows and that cell 4 of row 2 is "three". So the list itself is held to a row count and one remark, and the other cells of the rows that move up are never looked at.

This matters because the view has two separate ways to change. `MainTaskListView` declares `delete_row`, which takes one row out, and `rebuild`, which takes the whole array of tasks. A mistake in the first may leave the schedule correct while the list shows something else, and a comparison of schedule remarks cannot see that.

I want one comparison that says what a correct list is. `expect_list_shows_schedule` first requires the row count to equal the number of tasks, then compares each row with the task of the same number. The target time and the remark are compared as strings. The registration cell and the stored registration time both go through `to_datetime`, so they are compared as moments, which is the way the ordering test already reads that cell.

The kind and action cells depend on the task's kind. For log off, restart and run I reuse the texts the tests already expect, and for a run task I build the action text from the part of the stored path after the last backslash. For a shut-down task I hold the row to its times and its remark. I do not want to write down a caption for it that I have not confirmed.

That comparison alone has a limit: it takes the schedule as the truth. If the schedule and the list were wrong in the same way, it would pass. For that reason the literal expectations stay, and the deletion test also gets a second, independent reference. `shown_rows` takes every cell of the list once the first tasks are in, and a successful deletion removes exactly one of those saved rows. Whatever remains must appear unchanged, and this holds for a shut-down row's kind and action cells too.

I considered simply adding more `row_cells` checks after each double click. That would repeat five indices in many places, and the next case would again pick the cells that seem interesting at the time. In the deletion test a small lambda, `expect_left`, makes the same three comparisons after every click: the remarks, the saved rows, and the list against the schedule. The reason given at each call goes into a trace, so the existing explanations for the clicks that delete nothing still accompany a failure.

The deletion test later adds five more tasks to make the list scroll, and at that point the saved rows have to grow. Reading the whole list again without a check would accept any damage done to the older rows. So I compare the first three rows of the new reading with the three rows saved so far before I replace the saved ones. After that, the double click on the scroll bar and the deletion beside it run against all eight rows.

A separate test covers the mixture of kinds. It clicks run, shut down, restart and log off in that order and gives them the hours 20, 9, 11 and 10. The schedule must then read shut down, log off, restart, run. The hour 9 against 10, 11 and 20 is deliberate, since these texts have no leading zeros and a comparison of bytes would put "9" last.

A double click on row 2 of that list removes the log-off task due at 10:0:0. Row 2 must then show 11:0:0, the restart texts and the remark "restart" together. Suppose a faulty deletion moved the remark up but left 10:0:0 in place. The current deletion checks would accept the equivalent mistake, because they read only the remark of the row that moved. The new comparison fails on cell 1, and the saved rows fail as well. Adding a second log-off task for 10:0:0 afterwards must bring back a row 2 with its own remark.

Picked dates need their own ordering case. The present overnight test picks 15 June once and ends with one task in May and one in June, which sort the same way as times and as bytes. With 2:0:0 on 15 June and 23:0:0 on 2 June, the stored texts are "2030-6-15-2:0:0" and "2030-6-2-23:0:0". By value 2 June comes first, although a byte comparison prefers the 15, and so does a comparison of hours alone. October 2030 and January 2031 extend the same idea to the month and the year.

In that test I then empty `selected_date` and add a task for 23:59:59. The fixture's clock stands at 23:59:58 on 1 May 2030, so the task belongs to that evening and goes to the top. This shows that a task without a picked date is ordered among dated ones, and that an earlier pick does not stick once it is gone. The fixed clock also keeps the expected texts free of the real date.

The add checks probably try their bad values against an empty list, so they do not show what a refusal does to a task already there. I try second 60 while the midnight task is in the list and expect the one box for the seconds, the same remark and the same cells. Typing 59 instead must then succeed, which pins 23:59:59 as the last accepted time of the day. The expected pair of targets uses `today_at`, so this case has the same dependence on a single day as the midnight task beside it.

No production behaviour changes, and no literal expectation is loosened. The loop over three target times in the ordering test gives way to the full comparison, which includes the same cell for every row. The new expectations rest on the order by time value, the `TaskRecord` fields and the texts already in use. What still has to be checked is that the whole test program builds and passes with them.

@@ -31,6 +31,49 @@
   std::vector<std::string> out;
   for (const TaskRecord& task : g.schedule.tasks()) out.push_back(task.remark.str());
   return out;
+}
+
+// The target times in schedule order, as the tasks store them.
+std::vector<std::string> target_times(AppGlobals& g) {
+  std::vector<std::string> out;
+  for (const TaskRecord& task : g.schedule.tasks()) out.push_back(task.target_time.str());
+  return out;
+}
+
+// The cells of all rows of the list, from the top.
+using Rows = std::vector<std::vector<std::string>>;
+Rows shown_rows(ReportList& list) {
+  Rows out;
+  const int rows = list.report_list_row_count();
+  for (int row = 1; row <= rows; ++row) out.push_back(row_cells(list, row));
+  return out;
+}
+
+// Row i of the list must show task i of the schedule, since a row number is what leads back to its
+// task. A shut-down row is held to its times and its remark, the other kinds to every cell.
+void expect_list_shows_schedule(AppGlobals& g) {
+  ASSERT_EQ(g.task_list.report_list_row_count(), g.schedule.tasks().size());
+  int row = 0;
+  for (const TaskRecord& task : g.schedule.tasks()) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::string> cells = row_cells(g.task_list, row);
+    EXPECT_EQ(to_datetime(Text(cells[0])), to_datetime(task.registration_time));
+    EXPECT_EQ(cells[1], task.target_time.str());
+    EXPECT_EQ(cells[4], task.remark.str());
+    if (task.kind == TASK_LOG_OFF) {
+      EXPECT_EQ(cells[2], "注  销");
+      EXPECT_EQ(cells[3], "注 销 计 算 机");
+    } else if (task.kind == TASK_RESTART) {
+      EXPECT_EQ(cells[2], "重  启");
+      EXPECT_EQ(cells[3], "重 启 计 算 机");
+    } else if (task.kind == TASK_RUN_PROGRAM) {
+      // The list names the file without its folders.
+      const std::string path = task.program_path.str();
+      EXPECT_EQ(cells[2], "运  行");
+      EXPECT_EQ(cells[3], "运行程序:" + path.substr(path.rfind('\\') + 1));
+    }
+  }
 }
 
 // A point of the empty part of the list below its last row.
@@ -205,6 +248,21 @@
   EXPECT_EQ(row_cells(g().task_list, 1)[3], "注 销 计 算 机");
   // The edits keep what was typed.
   EXPECT_EQ(g().hour_edit.edit_box_text(), Text("0"));
+
+  // A refused add leaves the task that is already there, and its row, as they are.
+  const Rows before = shown_rows(g().task_list);
+  set_time("23", "59", "60");
+  press_add();
+  EXPECT_EQ(boxes, std::vector<BoxRequest>{no_second});
+  EXPECT_EQ(remarks(g()), std::vector<std::string>{"midnight"});
+  EXPECT_EQ(shown_rows(g().task_list), before);
+  // The refusal does not linger: the last second of the day is taken.
+  boxes.clear();
+  add_at("23", "59", "59", "last second");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(remarks(g()), (std::vector<std::string>{"midnight", "last second"}));
+  EXPECT_EQ(target_times(g()), (std::vector<std::string>{today_at(0, 0, 0), today_at(23, 59, 59)}));
+  expect_list_shows_schedule(g());
 }
 
 // Checks sorting by time value instead of typed text: "07", "5", "9" and "7", "05", "09" both mean
@@ -228,10 +286,7 @@
   // A DateTime counts in days, so the difference times 86400 is in seconds. The registration time
   // may be up to a minute away from now.
   EXPECT_LT(std::abs(*registered - now()) * 86400, 60) << row[0];
-  // Row i of the list must show task i of the schedule, since a row number is what leads back to
-  // its task.
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(row_cells(a.task_list, i)[1], a.schedule.tasks()[i].target_time.str());
+  expect_list_shows_schedule(a);
 }
 
 TEST_F(AppTest, RunTaskShowsAndKeepsTheCheckedFile) {
@@ -271,6 +326,52 @@
   DeleteFileA("C:\\Tools\\app.exe");
 }
 
+// One list with a task of each kind. The rows stand in target order, not in the order of the
+// clicks, and a deletion in the middle moves whole rows up.
+TEST_F(AppTest, TasksOfAllKindsShareTheList) {
+  AppGlobals& a = g();
+  const std::string program = make_scratch_folder("kinds") + "\\kind probe.exe";
+  ASSERT_TRUE(place_probe(program));
+  a.program_path = program;
+  struct Case {
+    RadioButton AppGlobals::*option;
+    const char* hour;
+    const char* remark;
+  };
+  // Hour 9 comes first by value, though "9" is the greatest of these texts.
+  const Case cases[] = {
+      {&AppGlobals::run_option, "20", "run"},
+      {&AppGlobals::shut_down_option, "9", "shut down"},
+      {&AppGlobals::restart_option, "11", "restart"},
+      {&AppGlobals::log_off_option, "10", "log off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remark);
+    click(start(), a.*c.option);
+    add_at(c.hour, "0", "0", c.remark);
+    expect_list_shows_schedule(a);
+  }
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(remarks(a), (std::vector<std::string>{"shut down", "log off", "restart", "run"}));
+  std::vector<TaskKind> kinds;
+  for (const TaskRecord& task : a.schedule.tasks()) kinds.push_back(task.kind);
+  EXPECT_EQ(kinds, (std::vector<TaskKind>{TASK_SHUT_DOWN, TASK_LOG_OFF, TASK_RESTART,
+                                          TASK_RUN_PROGRAM}));
+
+  Rows rows = shown_rows(a.task_list);
+  const POINT p = row_point(a.task_list, 2);
+  double_click(start(), p.x, p.y);
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(shown_rows(a.task_list), rows);
+  EXPECT_EQ(remarks(a), (std::vector<std::string>{"shut down", "restart", "run"}));
+  expect_list_shows_schedule(a);
+
+  // Log off is still the chosen kind; a new task for the same hour takes the freed place.
+  add_at("10", "0", "0", "log off again");
+  EXPECT_EQ(remarks(a), (std::vector<std::string>{"shut down", "log off again", "restart", "run"}));
+  expect_list_shows_schedule(a);
+}
+
 TEST_F(AppTest, DoubleClickDeletesTheTaskUnderThePointer) {
   AppGlobals& a = g();
   a.selected_task_kind = TASK_LOG_OFF;
@@ -283,31 +384,43 @@
   auto double_click_at = [&](POINT p) { double_click(start(), p.x, p.y); };
   // Looks the row up at the moment of the click, so it stays right after rows have moved.
   auto click_row = [&](int row) { click(start(), row_point(list, row).x, row_point(list, row).y); };
-  auto gone = [&](const std::string& name) { std::erase(left, name); };
+  // The same for the list: the rows as first shown. A deletion only takes one of them out, so a
+  // cell that does not move up with its row is noticed.
+  Rows rows = shown_rows(list);
+  auto gone = [&](const std::string& name) {
+    std::erase(left, name);
+    std::erase_if(rows, [&](const std::vector<std::string>& cells) { return cells[4] == name; });
+  };
+  auto expect_left = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(remarks(a), left);
+    EXPECT_EQ(shown_rows(list), rows);
+    expect_list_shows_schedule(a);
+  };
 
   // A double click on a row removes exactly that row's task, at once.
   double_click_at(row_point(list, 2));
   gone("two");
-  EXPECT_EQ(remarks(a), left);
+  expect_left("a double click on row 2 deletes its task only");
   EXPECT_EQ(list.report_list_row_count(), 3);
   EXPECT_EQ(row_cells(list, 2)[4], "three");
 
   // The release of that double click left the row that moved up current; a
   // double click below the rows still removes nothing.
   double_click_at(below_rows(list));
-  EXPECT_EQ(remarks(a), left) << "a double click below the rows deletes nothing";
+  expect_left("a double click below the rows deletes nothing");
 
   // Nor after a click on a row: only the row under the pointer counts.
   click_row(3);
   double_click_at(below_rows(list));
-  EXPECT_EQ(remarks(a), left) << "the row clicked last is not deleted";
+  expect_left("the row clicked last is not deleted");
 
   const RectF bounds = list.element_bounds();
   click_row(1);
   // Eight pixels below the list's top edge lies the header. Row 1 was clicked just before, so a
   // deletion that used the current row would show here.
   double_click_at({static_cast<LONG>(bounds.x + 40), static_cast<LONG>(bounds.y + 8)});
-  EXPECT_EQ(remarks(a), left) << "a double click on the header deletes nothing";
+  expect_left("a double click on the header deletes nothing");
 
   // Enough tasks that the list scrolls: its bar lies over the rows.
   for (const char* more : {"five", "six", "seven", "eight", "nine"}) {
@@ -316,6 +429,12 @@
     add_at(std::to_string(left.size() + 2).c_str(), "0", "0", more);
     left.push_back(more);
   }
+  // The three rows from before must still lead the list; only then are the new ones taken over.
+  const Rows grown = shown_rows(list);
+  ASSERT_EQ(grown.size(), left.size());
+  EXPECT_EQ(Rows(grown.begin(), grown.begin() + 3), rows);
+  rows = grown;
+  expect_left("tasks added after a deletion follow the ones left");
   list.report_list_update();
   ScrollBar& bar = list.vertical_bar();
   ASSERT_TRUE(bar.element_is_created() && bar.element_visible()) << "eight rows scroll";
@@ -326,13 +445,13 @@
   ASSERT_EQ(list.report_list_row_at_point(on_bar.x, on_bar.y), 1) << "the bar lies over row 1";
   click_row(1);
   double_click_at(on_bar);
-  EXPECT_EQ(remarks(a), left) << "a double click on the scroll bar deletes nothing";
+  expect_left("a double click on the scroll bar deletes nothing");
 
   // The same row is deleted by a double click beside the bar, which shows that the bar, not the
   // row or the scrolling, held the deletion back before.
   double_click_at(row_point(list, 1));
   gone("one");
-  EXPECT_EQ(remarks(a), left);
+  expect_left("a double click beside the scroll bar deletes row 1");
 }
 
 TEST_F(AppTest, TypedTimesPassTheDigitFilter) {
@@ -394,4 +513,37 @@
   // The picked date gives only the day: its 12:00 gives way to the typed 2:0:0, and the clock's 3
   // May plays no part. The later target also makes this task number 2.
   EXPECT_EQ(a.schedule.tasks()[2].target_time.str(), "2030-6-15-2:0:0");
-}
+  expect_list_shows_schedule(a);
+}
+
+TEST_F(AppOvernightTest, PickedDatesOrderTheTasksBeforeTheirHours) {
+  AppGlobals& a = g();
+  a.selected_task_kind = TASK_LOG_OFF;
+  struct Case {
+    DateParts date;
+    const char* hour;
+    const char* remark;
+  };
+  // Neither the hours nor the bytes of the target texts give the right order: 2 June has the
+  // latest hour, and "2030-6-15" and "2030-10-1" both stand before "2030-6-2" as bytes.
+  const Case cases[] = {
+      {{2031, 1, 1, 0, 0, 0}, "0", "next year"},
+      {{2030, 10, 1, 0, 0, 0}, "1", "October"},
+      {{2030, 6, 15, 12, 0, 0}, "2", "mid June"},
+      {{2030, 6, 2, 18, 30, 0}, "23", "early June"},
+  };
+  for (const Case& c : cases) {
+    a.selected_date = *make_datetime(c.date);
+    add_at(c.hour, "0", "0", c.remark);
+  }
+  // Without a picked date the task belongs to the evening of 1 May and goes before the others.
+  a.selected_date.reset();
+  add_at("23", "59", "59", "tonight");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(remarks(a), (std::vector<std::string>{"tonight", "early June", "mid June", "October",
+                                                  "next year"}));
+  EXPECT_EQ(target_times(a),
+            (std::vector<std::string>{"2030-5-1-23:59:59", "2030-6-2-23:0:0", "2030-6-15-2:0:0",
+                                      "2030-10-1-1:0:0", "2031-1-1-0:0:0"}));
+  expect_list_shows_schedule(a);
+}
